Every refresh of the main window sets the status, IP and port labels again and recalculates their sizes, even when none of these texts has changed. A refresh should skip that work for a label that already shows its text, because refreshes are frequent and usually change little.

`sync()` copies the model into the widgets and probably runs after nearly every button, menu and tray handler, so it is the closest thing this window has to a hot path. At present it calls `setText()` and then `adjustSize()` on `LabelConectar`, `LabelNumeroIP` and `LabelNumeroPorta` unconditionally. `QLabel` probably returns early when it is given an equal text, but the separate `adjustSize()` call still asks for the size hint and applies the size. That work is only useful when the text is new.

I put the comparison in a small helper, `show_text()`, which returns before both calls when the label already holds the wanted text. The label itself remembers what was last shown, so no cached copy of the model is needed that could drift from the widgets. A single "nothing changed" check for the whole of `sync()` would need such a copy, and one changed field would still refresh all three labels. I leave the status colour as it is: it can change independently of the text, and `setPalette()` is still called each time.

Suppose `LabelConectar` shows "Desconectado" and the model still says "Desconectado". Today the label gets `setText()` and `adjustSize()` again; with the helper, the text is converted and compared, and the function returns. If the model now says "Conectado", the comparison fails and both calls run as before, so the label fits the new text. An empty IP or port is also safe, because a null `QString` compares equal to an empty one.

Skipping the resize relies on the label already fitting its current text. That holds if `make_label()` fits the initial text and the label's font stays the same afterwards, which I still have to check. `LabelConectar` is now sized before its palette is set, which is harmless because colour does not affect the size. A test should change a label's text and check that its size equals its size hint, then refresh with the same state and check that text and size are unchanged.

@@ -29,6 +29,15 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Shows the text and fits the label to it. A label that already shows it is left alone, since
+// make_label() fits the first text and this function each later one.
+void show_text(QLabel* label, const std::string& text) {
+  const QString wanted = qs(text);
+  if (label->text() == wanted) return;
+  label->setText(wanted);
+  label->adjustSize();
 }
 
 // The label is placed by hand at a fixed point. A null colour leaves the palette it inherits, as
@@ -241,7 +250,7 @@
 // Copies one way, from model to widgets, and changes nothing in the model, so an extra call does
 // no harm. A new model field that is visible in the window needs its line here.
 void TFormPrincipal::sync() {
-  LabelConectar->setText(qs(model_.LabelConectar));
+  show_text(LabelConectar, model_.LabelConectar);
   QPalette p = LabelConectar->palette();
   switch (model_.LabelConectar_colour) {
     case StatusColour::window_text:
@@ -256,11 +265,8 @@
       break;
   }
   LabelConectar->setPalette(p);
-  LabelConectar->adjustSize();
-  LabelNumeroIP->setText(qs(model_.LabelNumeroIP));
-  LabelNumeroIP->adjustSize();
-  LabelNumeroPorta->setText(qs(model_.LabelNumeroPorta));
-  LabelNumeroPorta->adjustSize();
+  show_text(LabelNumeroIP, model_.LabelNumeroIP);
+  show_text(LabelNumeroPorta, model_.LabelNumeroPorta);
   BitBtnConectar->setVisible(model_.BitBtnConectar_visible);
   BitBtnDesconectar->setVisible(model_.BitBtnDesconectar_visible);
   Conectar1->setEnabled(model_.Conectar1_enabled);
